Handling a hello from the browser extension should not alter the stored extension version. Today each hello writes `chromeExtVersion` back after reading it. When the key is missing, this creates an empty entry, and when the key holds something other than a string, its value is replaced with an empty string. The contact time is also announced before the version is refreshed, so code reacting to a new contact time can still read the previous version. A hello should leave the stored version as it is, and the version should already be current when the contact time changes.

`onHello()` takes the current time, publishes it through `setExtensionLastHello`, reads `chromeExtVersion` from settings, publishes that through `setExtensionVersion`, and then stores both values. The comment says that the version is written back unchanged. That holds only when the key already contains a string. `toString()` on a `QJsonValue` returns an empty string for an undefined value and for any other type, and that empty string is what the last `setValue` stores.

Two inputs show the damage. If settings hold no `chromeExtVersion`, a hello leaves behind an entry whose value is `""`, so a reader that distinguishes a missing key from an empty one now gets the wrong answer. If the key holds the number 2, a hello replaces 2 with `""` and the number is lost. With a proper string such as `"1.4.0"`, the write changes nothing and is simply wasted work, because every `setValue` on the settings store persists at once. The store can also be used from any thread, so a newer version written between the read and the write-back would be overwritten with the older one.

The cause is that the handler treats the version as something the hello delivers. The signal carries no version that this slot uses, since `onHello()` takes no arguments. The only source is the settings key itself, so storing the value again can never add information. The best outcome of the write is no change, which is why I drop it entirely. Writing only when the key holds a string would still leave a redundant write and the window between read and write.

The second defect is the order of the two state updates. `setExtensionLastHello(now)` runs first, and its change signal normally reaches slots on the same thread before the call returns. Suppose the state holds version `"1.4.0"` while settings already hold `"1.5.0"`. A slot reacting to the new contact time reads `"1.4.0"`, because `setExtensionVersion` has not run yet. With the version assigned first, the same slot reads `"1.5.0"`.

Some order has to be chosen, and the contact time is the better one to publish last. It moves with practically every hello, whereas the version is usually the same as before, and assigning an equal value notifies nobody. The contact time is therefore the natural sign that a hello has been handled. A slot that reacts only to the version change will now see the previous contact time. I accept that, because the version does not depend on when the hello arrived. The write of `chromeHostLastHello` stays after both state updates, as it is now.

I put the read into a small file-local function, `storedExtensionVersion`, that takes the settings store by const reference. The const parameter makes it plain that the version is only read here, and the rule for a missing or non-string value gets one place to be explained. It uses the typed `string()` read with an empty fallback, which gives the same text as `toString()` in all three cases: the stored string, a missing key and a value of another type. The version published to the state is thus the same as today for the same settings.

The stored contact time keeps its format: 1500 ms since the epoch is still stored as 1.5. The comment at the top of the file says that both values are written back to settings, which would become false, so it has to state that only the contact time is stored. The comment inside the handler about writing the version back goes away for the same reason.

A test should send a hello with no `chromeExtVersion` present and check that the key is still absent while `chromeHostLastHello` exists. A second case should store a number under the key and expect the same number afterwards, with an empty version in the state. A third should change the stored string after the state was built, connect to `extensionLastHelloChanged`, and check inside the slot that `extensionVersion()` already returns the new string.

@@ -1,7 +1,8 @@
 /*
  * Links the application to the browser extension through D-Bus signals, on the session bus or on a
- * connection passed in. An incoming hello signal updates the extension contact time and version in
- * CaptionState and writes both back to settings. The push methods build QVariantMap payloads and
+ * connection passed in. An incoming hello signal updates the extension version and contact time in
+ * CaptionState. Only the contact time is written to settings; the version is read from there, and a
+ * hello never creates or changes the stored one. The push methods build QVariantMap payloads and
  * emit each as one caption signal, but only while captionsToExtension() is true. The bridge is
  * parented to the state object, so Qt deletes it together with that object.
  */
@@ -13,6 +14,17 @@
 #include "session/preferences/PreferenceKeys.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// The extension version the settings hold; empty when the key is absent or holds no string. The
+// store is only read: writing the result back would turn an absent or non-string value into "".
+QString storedExtensionVersion(const SettingsStore& settings)
+{
+    return settings.string(PreferenceKeys::chromeExtVersion).value_or(QString());
+}
+
+} // namespace
 
 ExtensionBridge::ExtensionBridge(CaptionState& state, std::optional<QDBusConnection> bus)
     : QObject(&state)
@@ -29,13 +41,13 @@
 {
     CaptionState& s = m_state;
     const QDateTime now = s.clock().now();
+    // The version comes from settings, not from the signal. It is assigned before the contact time,
+    // so that whoever reacts to a new contact time already reads the version that belongs to it.
+    s.setExtensionVersion(storedExtensionVersion(s.settings()));
     s.setExtensionLastHello(now);
-    // The version comes from settings, not from the signal, and is written back unchanged.
-    const QString version = s.settings().value(PreferenceKeys::chromeExtVersion).toString();
-    s.setExtensionVersion(version);
-    // Stored as seconds with a fraction, e.g. 1500 ms since the epoch is stored as 1.5.
+    // The contact time is the only value a hello stores. It is kept as seconds with a fraction,
+    // e.g. 1500 ms since the epoch is stored as 1.5.
     s.settings().setValue(PreferenceKeys::chromeHostLastHello, double(now.toMSecsSinceEpoch()) / 1000.0);
-    s.settings().setValue(PreferenceKeys::chromeExtVersion, version);
 }
 
 QVariantMap ExtensionBridge::chunkPayload(const CaptionChunk& chunk, qsizetype index)
